Pulling http links out of a long text by pattern gets disproportionately slow as the number of links grows, because the place of each match is worked out from the front of the text again. Replacing the first match is also wasteful: it builds a full match record, with its own copies of the text and the groups, although only the position is used. Both should do no more work than the result needs, and the code here that cuts a matched part out of a text should follow one shared rule. Returned values and printed lines must stay as they are.

The link loop asks the engine for every match and then calls `plat::stringRange(match.rangeAt(1), text)` with the whole text each time. An engine range counts UTF-16 units, while our texts are UTF-8, and a `std::string_view` carries no index from one count to the other. The conversion therefore has to walk the text, and since it gets nothing but the range and the text, it has to begin at the front for every match. With many links the total grows with the square of the text's length.

A small example shows the waste. In "😀 http:a.b http:c.d" the emoji is two units and four bytes, so the first link is the engine range {3, 8}, or bytes 5 to 13, and the second is {12, 8}, or bytes 14 to 22. The present lines count 11 units to place the first link and 20 to place the second. If the pattern of one space and one eight-unit link goes on for a thousand links, the counts add up to about 4.5 million units for a text of roughly nine thousand.

The matches arrive in text order, so the work for one can serve the next. I want a small helper, `RangeCutter`, that holds the text and one known place expressed in both counts. To cut a range it takes the text from that place onward, subtracts the known units from the location, and lets `plat::stringRange` convert the shifted range in the remaining text. In the example the second link becomes {9, 8} in the text from byte 5, which gives bytes 9 to 17 there and 14 to 22 in the whole text. That is the same part as today, for 17 units of counting instead of 20, and the figure stays at 17 for each later link of the same shape.

I keep calling `plat::stringRange` and do not write a UTF-8 walker of my own. The platform header defines how invalid sequences count, namely each one as a single U+FFFD, and when a conversion fails: past the end or inside a surrogate pair. A second decoder here would have to agree with the engine on all of that. Restarting the platform's conversion at a later place is safe, because the place always comes from a conversion that succeeded and so lies between characters, and decoding from there to the right gives the same units as decoding from the front.

The gain does rest on one assumption: that `plat::stringRange` stops once it has reached the end of the range, and does not first measure the whole text it is given. That is probably so, because a single forward walk can detect every failure the header lists. It still has to be checked, since a full measurement on each call would leave the growth quadratic. The results are correct in either case.

The helper could remember the end of the last part or its start. The end saves a little more counting when parts never overlap, but it would send the helper back to the front for a nested group, which starts inside the group around it. With the start kept, a nested group is reached by counting forward. The price is that the previous part's own length is counted once more, which is small next to the text before it. A range that starts before the remembered place resets both counts to zero, so the order of requests affects the cost and not the answer.

Two failure cases need care. A group that did not take part has a location of `NSNotFound`, and subtracting the remembered units would turn that marker into an ordinary large number. It would then be refused only because it lies past the end, so I test `isNotFound()` before any arithmetic. When a conversion fails for another reason, the remembered place is left alone, because it is still valid for the next request.

The same cutting is written out in the single-group match and in `substring`, each with its own handling of a range that does not fit. Both can use the helper for one request, where it starts at zero and behaves just like the direct conversion. `substring` needs the optional view, and the group texts need a string that is empty when the group has no range, so the helper offers both forms. Then `tzMatchSingle("b", "(a)|b")` still gives an empty text, and `substring` still gives nothing for a range that splits the emoji.

The view form returns a view into the caller's text, not into the helper. That matters in `substring`, where the helper is a temporary that is gone when the function returns. The comment above that function asks the caller to keep the characters alive, and it remains accurate as it stands.

The first-match replacement has a different kind of waste. It builds a `Regex5::Match` and reads nothing from it but `match->range`. By its declaration such a match also owns `originalString`, `value` and a list of groups with their texts, so a replacement near the start of a long text copies that whole text once for the record and again for the result. `detail::widenedRange`, declared in the same header as `Regex5`, gives the byte range widened to whole characters and nothing else, which is exactly what the cut uses.

`RangeCutter` is not suitable there, because the widening is part of the documented result. Replacing "e" by "E" in "xe\u0301y" matches the engine range {1, 1}, which alone would be byte 1 to 2 and would leave the accent behind. Widened, it is byte 1 to 4, and the result is "xEy" under the present lines and the new ones. `Regex5::Match::make` probably takes its own range from this same function, but I should confirm that, for empty matches in particular, before relying on it.

The template is still expanded from the engine's own result, so group references see the same ranges as before, and a range that does not fit still returns the text unchanged. Since the three pieces are now known before the result is built, I reserve their total size and append them. For "abcd" with "bc" replaced by "X" that is one byte, one byte and one byte, giving "aXd".

The existing checks on `tzMatchSingle`, `substring`, the accent case and the link extraction should pass untouched, as no value and no printed line is meant to differ. A further test worth having is a text with several links separated by characters outside the BMP, since it would catch a mistake in carrying units and bytes from one match to the next. An invalid UTF-8 byte between two links would pin down that counting onward agrees with counting from the front. I would leave timing out of the tests and measure it separately on a long text.

@@ -3,6 +3,8 @@
  * pattern given as text is first compiled or made into a Regex5, with the caller's place passed
  * along for the stop message; a Regex5 argument is used as it is. Matches arrive with engine
  * ranges, which must become byte ranges of the same text before anything is cut from it.
+ * RangeCutter does both for the parts that are returned; the replacement of a first match takes
+ * a range widened to whole characters instead.
  */
 #include "tolvane/console/StringRegex.hpp"
 
@@ -18,6 +20,47 @@
 namespace tz {
 
 namespace {
+// Cuts the parts that engine ranges cover out of one text. A place counted in UTF-16 units is
+// found in UTF-8 only by counting through the text, so the cutter keeps the start of the last
+// part and counts on from there: ranges in text order do not go back to the front each time. It
+// keeps the start and not the end because a nested group starts inside the group around it.
+class RangeCutter {
+public:
+    explicit RangeCutter(std::string_view text)
+        : text_(text) {}
+
+    // A view into the text; nothing for a range that does not fit it.
+    std::optional<std::string_view> part(plat::NSRange range) {
+        // Checked before the subtraction below, which would turn the mark into a plain number.
+        if (range.isNotFound())
+            return std::nullopt;
+        if (range.location < units_) {
+            units_ = 0;
+            bytes_ = 0;
+        }
+        const std::string_view rest = text_.substr(bytes_);
+        const auto bytes =
+            plat::stringRange(plat::NSRange{range.location - units_, range.length}, rest);
+        if (!bytes)
+            return std::nullopt;
+        units_ = range.location;
+        bytes_ += bytes->lowerBound;
+        return rest.substr(bytes->lowerBound, bytes->size());
+    }
+
+    // The part as a text of its own; an empty one for a range that does not fit.
+    std::string textOf(plat::NSRange range) {
+        const auto found = part(range);
+        return found ? std::string(*found) : std::string();
+    }
+
+private:
+    std::string_view text_;
+    // One place in both counts, always between two characters of the UTF-8 text.
+    std::size_t units_ = 0;
+    std::size_t bytes_ = 0;
+};
+
 // Turns the engine's exception into a stop that is given where, so callers can use the result
 // without checking it.
 RegexRef compiled(std::string_view pattern, std::source_location where, std::uint32_t options = 0) {
@@ -39,8 +82,7 @@
         return std::nullopt;
     // A group that did not take part has no byte range, which gives an empty text and keeps it
     // apart from the nothing returned above.
-    const auto bytes = plat::stringRange(first->rangeAt(1), text);
-    return bytes ? std::string(text.substr(bytes->lowerBound, bytes->size())) : std::string();
+    return RangeCutter(text).textOf(first->rangeAt(1));
 }
 
 std::optional<std::vector<std::string>> tzMatch(std::string_view text, std::string_view pattern,
@@ -53,13 +95,13 @@
     const auto regex = compiled(R"((http[s]?:[^\s]*))", std::source_location::current(),
                                 plat::RegularExpression::caseInsensitive);
     std::vector<plat::URL> links;
+    // One cutter for all matches: they come in text order, so each is counted from the last.
+    RangeCutter cutter(text);
     // The group encloses the whole pattern, so range 1 equals the match. Only white space ends it:
     // "http:x, y" yields "http:x,", comma included.
     for (const auto& match : regex->matches(text)) {
         printLine("match " + match.description());
-        const auto bytes = plat::stringRange(match.rangeAt(1), text);
-        const std::string subString =
-            bytes ? std::string(text.substr(bytes->lowerBound, bytes->size())) : std::string();
+        const std::string subString = cutter.textOf(match.rangeAt(1));
         printLine("subString = " + subString);
         if (auto url = fromSafariUrlString(subString))
             links.push_back(std::move(*url));
@@ -92,16 +134,22 @@
     const auto first = of.nsRegex()->firstMatch(text);
     if (!first)
         return std::string(text);
-    const auto match = Regex5::Match::make(*first, text);
-    if (!match)
+    // Only the place is needed, so no Regex5::Match is made, which would copy the whole text and
+    // the groups.
+    const auto widened = detail::widenedRange(text, first->range());
+    if (!widened)
         return std::string(text);
-    // The template is expanded from the engine's own result, while the cut uses the range of
-    // match. Replacing "bc" in "abcd" with "X" keeps bytes 0 to 1, adds "X" and continues from
+    // The template is expanded from the engine's own result, while the cut uses the widened
+    // range. Replacing "bc" in "abcd" with "X" keeps bytes 0 to 1, adds "X" and continues from
     // byte 3: "aXd".
     const std::string replacement = of.nsRegex()->replacementString(*first, text, 0, with);
-    std::string out(text.substr(0, match->range.lowerBound));
+    const std::string_view before = text.substr(0, widened->lowerBound);
+    const std::string_view after = text.substr(widened->upperBound);
+    std::string out;
+    out.reserve(before.size() + replacement.size() + after.size());
+    out += before;
     out += replacement;
-    out += text.substr(match->range.upperBound);
+    out += after;
     return out;
 }
 
@@ -131,10 +179,7 @@
 
 // The result is a view into text, so the caller must keep those characters alive while using it.
 std::optional<std::string_view> substring(std::string_view text, plat::NSRange nsRange) {
-    const auto bytes = plat::stringRange(nsRange, text);
-    if (!bytes)
-        return std::nullopt;
-    return text.substr(bytes->lowerBound, bytes->size());
+    return RangeCutter(text).part(nsRange);
 }
 
 } // namespace tz
